The tests for FromWindows1252 pass bytes either singly between "<" and ">" or as all 256 values in ascending order. Neither resembles the text of a saved file. A conversion that took valid UTF-8 for UTF-8, or swallowed a byte order mark at the start, would pass them both. Please cover short runs of neighbouring bytes: UTF-8 sequences, byte order marks, quoted words, a repeated byte, line breaks, an embedded NUL and empty input. Converting such a run in two pieces should also give the same text as converting it whole. FromWindows1252 itself stays as it is.

FromWindows1252 promises that every byte value is a character. That promise covers context as well as value: what stands before or after a byte must not change what the byte becomes. The present tests check the value part well, but they hardly touch the context part.

The single-byte test builds three bytes, '<', the byte under test and '>', and compares the result with the expected character between the same two signs. Both neighbours are ASCII, so a high byte never meets another high byte there. For 0x80 the input is 3C 80 3E and the expected text is "<", U+20AC, ">". This settles the mapping of 0x80, but it says nothing about 0x82 standing after 0xE2.

The other test appends the values 0 to 255 in order and converts them in one call. High bytes do have high neighbours there, but only in ascending order. A UTF-8 lead byte, 0xC2 or above, is always followed by a still larger value, while a continuation byte lies in 0x80 to 0xBF. So the run contains no valid multi-byte UTF-8 sequence. It also begins with 0x00, so no byte order mark stands at its start.

Together this leaves a concrete hole. Suppose the function first checked whether its input is valid UTF-8 and fell back to the code page only when it is not. Each high byte between '<' and '>' is invalid UTF-8, and so is the ascending run, so the fallback would be used in both tests and both would pass. Such a check is a tempting convenience in code that opens old files, and it would break the promise without any test noticing.

The input E2 82 AC shows the difference. No present case passes these three bytes together. By the code page they are U+00E2, U+201A and U+00AC, three characters, whereas a UTF-8 reading would give the single euro sign U+20AC. The new row expects the three characters. C3 A9 works the same way: it must give U+00C3 and U+00A9, not one e acute.

Byte order marks are the second group. EF BB BF followed by "a" must give four characters, beginning with U+00EF, U+00BB and U+00BF. FF FE and FE FF, each followed by "a", must give three characters each. Deciding that a file is really Unicode is probably the business of whoever picks the converter. Once FromWindows1252 is called, a mark is ordinary text, and dropping it would lose bytes.

The remaining rows are closer to everyday text. A word in curly quotes with an accented letter mixes mapped bytes, ASCII and a byte that keeps its own value. Two 0x85 bytes in a row must give two ellipses, which would expose a converter that merges repeats. "a\r\nb\nc\r" must keep its line breaks untouched, so I also add LF and CR to the single-byte rows beside TAB. If a line-break sequence fails while those two rows pass, the fault lies in the combination and not in the mapping. The NUL row needs an explicit length of 3, because a QByteArray built from a plain C string would stop after "a".

I make this a data-driven test of its own, with a QByteArray column and a QString column, instead of stretching the existing one. The single-byte rows hold an int for the byte and an int for the character, and that shape suits them. Reversing the ascending run would be shorter, but a failure there would be hard to read, and it would not show which kind of sequence matters. Named rows such as "UTF-8 byte order mark" explain themselves in a failing report.

Each row is also converted in two pieces, at every cut from 0 up to its length, and the joined halves must equal the expected text. For E2 82 AC that means four cuts, from an empty first half to an empty second half. If every byte is a character in its own right, the place of the cut cannot matter. Because both pieces are views into the same buffer, this also catches a function that ignores the length of its view: first(1) has 0x82 directly behind it, and that byte must not appear in the first half. I store the joined text in a QString before comparing, so that both sides of QCOMPARE have the same type whatever operator+ returns.

The empty row uses a default QByteArray and expects a default QString. QString treats null and empty as equal, so the row requires empty text without fixing which of the two comes back. Its loop runs once, with cut 0, and both halves are empty views. In the other rows I have to watch hexadecimal escapes in the string literals, since they swallow any hex digits that follow. Where "a" or "caf" comes after an escape, the byte literal is split. The \u escapes take exactly four digits, so the expected texts need no such care.

Two comments need attention as well. The opening description speaks of one test and "the other", which no longer holds with three, so it has to describe the sequences too. Beside the conversion of the ascending run I note why that run cannot stand in for them, because otherwise someone may later judge the new rows redundant. None of the existing checks changes, and the expected values all follow from the documented mapping, so the function needs no alteration to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks FromWindows1252, which turns bytes of the Windows-1252 code page into a QString. One test
- * compares chosen bytes with the characters expected for them, the other runs all 256 values
- * through a single call.
+ * compares chosen bytes with the characters expected for them, one takes short sequences that other
+ * encodings may read as a unit, whole and cut in two, and one runs all 256 values through a single
+ * call.
  */
 #include "core/files/windows_1252.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void byte_data();
     void byte();
+    void sequence_data();
+    void sequence();
     void everyByteIsOneCharacter();
 };
 
@@ -27,6 +30,8 @@
 
     QTest::newRow("NUL") << 0x00 << 0x0000;
     QTest::newRow("TAB") << 0x09 << 0x0009;
+    QTest::newRow("LF") << 0x0A << 0x000A;
+    QTest::newRow("CR") << 0x0D << 0x000D;
     QTest::newRow("A") << 0x41 << 0x0041;
     QTest::newRow("DEL") << 0x7F << 0x007F;
     QTest::newRow("euro sign") << 0x80 << 0x20AC;
@@ -77,6 +82,50 @@
     QCOMPARE(FromWindows1252(QByteArrayView(bytes, 3)), QStringLiteral("<") + QChar(character) + u'>');
 }
 
+// Lists bytes whose neighbours could mislead a converter. Every byte is a character of its own,
+// whatever stands beside it, so UTF-8 is not recognised and a byte order mark is plain text.
+// Some literals are split because a \x escape would take a following "a" or "c" as a hex digit.
+void tst_Windows1252::sequence_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("quoted word")
+        << QByteArray("\x93" "caf\xE9\x94") << QStringLiteral("\u201Ccaf\u00E9\u201D");
+    QTest::newRow("same byte twice")
+        << QByteArray("\x85\x85") << QStringLiteral("\u2026\u2026");
+    QTest::newRow("UTF-8 e acute")
+        << QByteArray("\xC3\xA9") << QStringLiteral("\u00C3\u00A9");
+    QTest::newRow("UTF-8 euro sign")
+        << QByteArray("\xE2\x82\xAC") << QStringLiteral("\u00E2\u201A\u00AC");
+    QTest::newRow("UTF-8 byte order mark")
+        << QByteArray("\xEF\xBB\xBF" "a") << QStringLiteral("\u00EF\u00BB\u00BFa");
+    QTest::newRow("UTF-16LE byte order mark")
+        << QByteArray("\xFF\xFE" "a") << QStringLiteral("\u00FF\u00FEa");
+    QTest::newRow("UTF-16BE byte order mark")
+        << QByteArray("\xFE\xFF" "a") << QStringLiteral("\u00FE\u00FFa");
+    QTest::newRow("line breaks")
+        << QByteArray("a\r\nb\nc\r") << QStringLiteral("a\r\nb\nc\r");
+    // The length is given because the NUL would end a C string early.
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QStringLiteral("a\0b");
+}
+
+void tst_Windows1252::sequence()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(FromWindows1252(bytes), text);
+
+    // No byte depends on another, so two pieces give the same text wherever the cut falls. Both
+    // pieces lie in one buffer, which also shows a read beyond the end of the first.
+    const QByteArrayView view(bytes);
+    for (qsizetype cut = 0; cut <= view.size(); ++cut) {
+        const QString joined = FromWindows1252(view.first(cut)) + FromWindows1252(view.sliced(cut));
+        QCOMPARE(joined, text);
+    }
+}
+
 // Nothing is dropped or doubled: 256 bytes give 256 characters, 0x80..0x9F aside each
 // byte the character of its own value, and no two bytes the same character.
 void tst_Windows1252::everyByteIsOneCharacter()
@@ -85,6 +134,8 @@
     for (int b = 0; b < 256; ++b) {
         all.append(char(b));
     }
+    // In ascending order no UTF-8 lead byte stands before a continuation byte, and no byte order
+    // mark stands at the start. sequence_data() lists those.
     const QString text = FromWindows1252(all);
     // Checked first, as the loop below indexes up to 255.
     QCOMPARE(text.size(), 256);
